When the active dot pool changes while a guide line is on screen, for example because the ready bubble's colour changes or the long aim is armed, the old dots stay on the board, frozen and in the wrong colour. Hiding the line afterwards does not remove them, and the player has no moving line until the next aim. The visible line should continue in the new pool's look from where it stands, leaving nothing behind in the old one. When a flowing line is cut short, the dots beyond the cut should disappear with it. The predicted cell and the aim rules stay as they are.

The guide line has no representation of its own. It is simply whichever dots of `*pointQueue` have `used` set, together with the flag `showGuideLine`. `updateGuideLinePoints` and `setSuperGuideLine` both finish by pointing `pointQueue` at another pool, and neither looks at whether the pool being left still holds a visible line. That is the root of the problem: the flag says a line is shown, but the dots that make it up are no longer the ones the rest of the code works on.

Two things follow from it. `updateGuideLinePointPosition` starts at `pointQueue->last()` and stops at the first unused dot, so with a fresh pool it stops at once, `visitedUsed` stays false, and the function returns before `++simCount`. Nothing moves and no new dot enters. `hideGuideLine` also parks only the dots of the active pool, so the dots in the old pool outlive the line.

Take two pools of five dots, each with `first` at 1, and an aim straight up that has laid three dots at positions 5, 4 and 3 of the first pool. The ready bubble changes colour and `pointQueue` moves to the second pool. Under the present code the three dots stay visible where they were, the flow sees position 5 of the second pool unused and returns, and a later `hideGuideLine` parks five dots that were never shown.

With the new code the same switch places dots 5, 4 and 3 of the second pool at the three old positions, with the same `brokenCount`, and parks the first pool. On the next frame each dot moves on by `GUIDE_LINE_POINT_SHOOT_SPEED`, which is 1.5 going by the comment about 60 / 1.5 frames, so a dot at y 400 goes to 401.5. `hideGuideLine` then finds the dots that are really on screen.

The simplest alternative is to park the old pool on a switch. That removes the frozen dots but leaves the player holding an accepted aim with no line. The two switching functions do not touch `guideLineOk` or the predicted cell, so the aim remains valid and the line should remain visible. Carrying it over matches the state better than blanking it.

Another option is to run the aim again on a switch. `simGuideLine` takes a touch point, which it does not store, and it also applies the refusal conditions. Calling it from a colour change could therefore turn a valid aim into a refused one as a side effect. Moving the dots needs neither the touch point nor the board, only the two pools.

The order of the dots matters in the move. The dot nearest the launcher sits at `last()` and the farther ones sit at lower positions, and the flow relies on that run being unbroken from the newest end. The two pools may have been recycled a different number of times, so their `first` values can differ. I therefore pair the dots from each pool's own `last()` downward instead of copying position numbers. If the target pool has fewer dots, the farthest ones are dropped.

Carrying a line also exposes how the flow ends one. When a dot enters the stopping bubble's cell, or is one too many after a bounce, the loop parks that dot and breaks. Any dots beyond it are not touched. In a steady normal aim there are usually none, because each dot is parked as it arrives. A long-aim line that moves into a normal pool can bring many dots past the bounce, and then that break is not enough.

Suppose five dots with `brokenCount` 1 are in the line, the path has a hit, and `guideLineUsed` is false. The present loop moves the first two, parks the third and breaks, so the fourth and fifth stay visible. On the next frame the loop stops at the parked third dot, and they stay frozen. The new flow parks the third dot and every older one in the same frame, so the line is an unbroken run again.

The same cleanup serves three other places. After laying a new line, the leftovers of an earlier, longer one are parked from the first free position down. Hiding the line is the same operation started at `last()`, and so is clearing the old pool after a move. One helper that ends a line at a given position covers all of these, and it skips dots that are already unused. This is why I rewrite the dot handling as small functions over a `DotPool` rather than add a copy loop to each switching function. They can be file-local because they need only the pool and plain values, so the class declaration stays untouched.

The flow's conditions have to survive the rewrite exactly. A dot at or above `topY + BubbleRadius` ends the line. Since the aim always points upward, the dots beyond it are at least as high, so ending the line there gives what the present `continue` gives. A dot outside the walls is still placed and has its `brokenCount` raised without any cell test. The limit of two dots past the first bounce still applies only when the path has a hit, because the present code places a dot unconditionally when `hit` is empty. I keep that distinction and write it down beside the field.

Some state deliberately stays put. `simCount` does not restart on a switch, so new dots keep entering in phase with the spacing of the carried ones. `pointQueueCount` is still set by `simGuideLine` and still ends as the newest free position after laying. When the long aim is armed during an aim, the carried line initially has just the dots it already had. The later bounces fill in as the dots flow on, or at once with the next touch.

The switch itself needs care in two cases. If the requested pool is already active, moving a line onto itself and then clearing it would erase it, so the move happens only between different pools. If no line is shown, the old pool is not read at all. That matters at level start, when the pointer is probably null after the reset, which also has its own test. Launcher, skill and booster code calls these functions with no aim in progress too, and in that case they do what they do today.

A test should aim with a colour bubble, switch to another colour, and check that the new pool's used dots match the old positions and `brokenCount` values, with no used dot left in the old pool. It should then advance one frame and check that the dots moved, and call `hideGuideLine` and check that both pools are invisible. A second case should carry a long-aim line with several bounce dots and a hit into a normal pool, with the long aim off, and expect at most two dots past the bounce after a frame. A switch to the same pool should leave the line unchanged.

@@ -1,6 +1,9 @@
 // The aim: whether it is allowed, the path with its wall bounces, the
 // attach cell, and the guide dots laid along the path and flowing on it.
+// A line on screen goes along when another dot pool becomes the active one.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Common/ScreenFit.h"
 #include "GameScene/AimPath.h"
@@ -16,6 +19,8 @@
 constexpr float kAngleTolerance = 1e-4f;
 // A new dot leaves the launcher every 60 / 1.5 frames.
 constexpr int kDotEntryFrames = static_cast<int>(GUIDE_LINE_GAP / GUIDE_LINE_POINT_SHOOT_SPEED);
+// The dots a normal aim keeps past its first bounce.
+constexpr int kMaxFirstBounceDots = 2;
 
 void park(GuideDot& d) {
     d.used = false;
@@ -26,6 +31,83 @@
 void place(GuideDot& d, engine::Vec2 at) {
     d.setPosition(at);
     d.setVisible(true);
+}
+
+// The line is the unbroken run of used dots at the newest end of a pool:
+// the dot nearest the launcher is the newest, the farthest the oldest. The
+// functions below work on the line of whatever pool they are given.
+
+// Makes the dot a part of the line.
+void join(GuideDot& d, engine::Vec2 at, int brokenCount) {
+    d.used = true;
+    d.brokenCount = brokenCount;
+    place(d, at);
+}
+
+// The line ends before `pos`: the dot there and every older one is parked.
+void endLine(DotPool& pool, long long pos) {
+    for (; pool.holds(pos); --pos)
+        if (pool.at(pos).used) park(pool.at(pos));
+}
+
+// Lays the dots, nearest first, from `pos` toward the oldest end and parks
+// what an earlier, longer line left there. Answers the next free position.
+long long layLine(DotPool& pool, long long pos, const std::vector<AimDot>& dots) {
+    for (const AimDot& dot : dots) {
+        if (!pool.holds(pos)) break;
+        join(pool.at(pos--), dot.pos, dot.brokenCount);
+    }
+    endLine(pool, pos);
+    return pos;
+}
+
+// Moves the line of one pool to another. The pools may have been recycled
+// unequally, so the dots are paired from the newest ends.
+void moveLine(DotPool& from, DotPool& to) {
+    long long src = from.last();
+    long long dst = to.last();
+    for (; from.holds(src) && from.at(src).used && to.holds(dst); --src, --dst)
+        join(to.at(dst), from.at(src).getPosition(), from.at(src).brokenCount);
+    endLine(to, dst);
+    endLine(from, from.last());
+}
+
+// The pool to make active after `active`; a line on screen goes over to it.
+DotPool* switchPool(DotPool* active, DotPool& next, bool lineShown) {
+    if (lineShown && active && active != &next) moveLine(*active, next);
+    return &next;
+}
+
+// The path a line flows along.
+struct LineFlow {
+    engine::Vec2 u;
+    float topY = 0;
+    std::optional<Cell> hit;   // the stopping bubble's cell; none at the top line
+    bool shortBounce = false;  // bounces show few dots; heeded only with a hit
+};
+
+// Moves every dot of the line one step. The first dot that passes the top
+// line, enters the hit cell or is one too many after a bounce ends the line.
+// Answers whether there was a line.
+bool flowLine(DotPool& pool, const LineFlow& flow) {
+    long long pos = pool.last();
+    if (!pool.holds(pos) || !pool.at(pos).used) return false;
+    int firstBounceDots = 0;
+    for (; pool.holds(pos) && pool.at(pos).used; --pos) {
+        GuideDot& dot = pool.at(pos);
+        engine::Vec2 n = stepAlong(dot.getPosition(), flow.u, dot.brokenCount, GUIDE_LINE_POINT_SHOOT_SPEED);
+        if (n.y >= flow.topY + BubbleRadius) break;
+        const bool betweenWalls = n.x > LeftWall && n.x <= RightWall;
+        if (betweenWalls && flow.hit) {
+            if (cellAt(flow.topY, n) == *flow.hit) break;
+            if (flow.shortBounce && dot.brokenCount > 1) break;
+            if (flow.shortBounce && dot.brokenCount == 1 && ++firstBounceDots > kMaxFirstBounceDots) break;
+        }
+        place(dot, n);
+        if (!betweenWalls) ++dot.brokenCount;
+    }
+    endLine(pool, pos);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +147,8 @@
 }
 
 void GameLogicObject::updateGuideLinePoints(std::optional<int> color) {
-    pointQueue = &poolFor(guideLineUsed, color.value_or(readyBubble ? readyBubble->color : 1));
+    DotPool& next = poolFor(guideLineUsed, color.value_or(readyBubble ? readyBubble->color : 1));
+    pointQueue = switchPool(pointQueue, next, showGuideLine);
 }
 
 void GameLogicObject::setSuperGuideLine() {
@@ -77,7 +160,7 @@
             c = readyBubble->color;
         }
     }
-    pointQueue = &poolFor(true, c);
+    pointQueue = switchPool(pointQueue, poolFor(true, c), showGuideLine);
 }
 
 void GameLogicObject::resetGuideLine() {
@@ -85,8 +168,7 @@
 }
 
 void GameLogicObject::hideGuideLine() {
-    if (pointQueue)
-        for (auto& d : pointQueue->dots) park(*d);
+    if (pointQueue) endLine(*pointQueue, pointQueue->last());
     showGuideLine = false;
 }
 
@@ -122,13 +204,7 @@
         return b && b->hideStatus != "On";
     });
     showGuideLine = true;
-    for (const AimDot& dot : walk.dots) {
-        if (!pointQueue->holds(pointQueueCount)) break;
-        GuideDot& g = pointQueue->at(pointQueueCount--);
-        place(g, dot.pos);
-        g.used = true;
-        g.brokenCount = dot.brokenCount;
-    }
+    pointQueueCount = layLine(*pointQueue, pointQueueCount, walk.dots);
     brokenLineCount = walk.brokenLineCount;
     brokenPoint = walk.brokenPoint;
     if (walk.hit) {
@@ -140,11 +216,6 @@
     }
     prevGuideLinePointRow = walk.attach.row;
     prevGuideLinePointCol = walk.attach.col;
-    // Dots left over from an earlier, longer line.
-    for (long long pos = pointQueueCount; pos >= pointQueue->first; --pos) {
-        GuideDot& g = pointQueue->at(pos);
-        if (g.used) park(g);
-    }
     guideLineOk = true;
 }
 
@@ -155,48 +226,12 @@
         hideGuideLine();
         return;
     }
-    const engine::Vec2 u = simShootVec;
-    const float topY = getTopBubbleY();
-    const float topLine = topY + BubbleRadius;
-    std::optional<Cell> hit;
-    if (guideLinePointRow && guideLinePointCol) hit = Cell{*guideLinePointRow, *guideLinePointCol};
-    bool visitedUsed = false;
-    int firstBounceDots = 0;
-    for (long long pos = pointQueue->last(); pos >= pointQueue->first; --pos) {
-        GuideDot& dot = pointQueue->at(pos);
-        if (!dot.used) break;
-        visitedUsed = true;
-        engine::Vec2 at = dot.getPosition();
-        engine::Vec2 n = stepAlong(at, u, dot.brokenCount, GUIDE_LINE_POINT_SHOOT_SPEED);
-        if (n.y >= topLine) {
-            park(dot);
-            continue;
-        }
-        if (!(n.x > LeftWall && n.x <= RightWall)) {
-            place(dot, n);
-            ++dot.brokenCount;
-            continue;
-        }
-        bool allowed = true;
-        if (!guideLineUsed && brokenLineCount > 0) {
-            if (dot.brokenCount == 1) allowed = firstBounceDots++ < 2;
-            else if (dot.brokenCount > 1) allowed = false;
-        }
-        if (!hit) {
-            place(dot, n);
-        } else if (cellAt(topY, n) == *hit || !allowed) {
-            park(dot);
-            break;
-        } else {
-            place(dot, n);
-        }
-    }
-    if (!visitedUsed) return;
+    LineFlow flow;
+    flow.u = simShootVec;
+    flow.topY = getTopBubbleY();
+    if (guideLinePointRow && guideLinePointCol) flow.hit = Cell{*guideLinePointRow, *guideLinePointCol};
+    flow.shortBounce = !guideLineUsed && brokenLineCount > 0;
+    if (!flowLine(*pointQueue, flow)) return;
     ++simCount;
-    if (simCount % kDotEntryFrames == 0 && !pointQueue->dots.empty()) {
-        GuideDot& d = pointQueue->recycle();
-        d.used = true;
-        d.brokenCount = 0;
-        place(d, readyBubblePos);
-    }
-}
+    if (simCount % kDotEntryFrames == 0) join(pointQueue->recycle(), readyBubblePos, 0);
+}
